phase_bench always takes digests with the library's default number of threads, so nobody can measure what hashing costs with one thread or with some other bound without changing code. Let the caller optionally give a thread count as a last argument, and state it in the JSON so that results can be told apart. Calls with four arguments must behave and print as they do now.

The benchmark accepts exactly four arguments. The check `count != 5` turns anything else into the usage line and exit status 2, and nothing on the way to `Measure` touches how the library takes digests. The library bounds its digest threads for the whole process through `LimitDigestThreads`, and by default it uses one thread for each processor that the process may use. A run therefore says how an update behaves on this machine at that default, but not how much of it depends on parallel hashing. That is a natural question for a tool that splits its total by phase.

A fifth, optional argument fits the way the program is called today, since its other inputs are positional too. An environment variable would also work, but it would be easy to leave set and would not appear in the usage line. I set the bound in `main` before `Measure` runs, because the limit is a property of the process and not of one update. `Measure` can then stay as it is. Zero needs no special treatment, because `LimitDigestThreads` already defines it as the default.

The text has to be parsed strictly, since a misread number would quietly yield a measurement of something else. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it consumes the whole text. A malformed count is a mistake in the call, so it belongs with the wrong number of arguments: usage line and status 2, before any update begins. Returning an empty `std::optional` from the parser lets one condition cover both cases, and the same optional later tells whether a count was given.

Take `1` as the last argument. At present `count` is 6, so the program prints the usage line and returns 2. With the option, the process is limited to one digest thread, the update is measured, and the JSON also holds `digest_threads` with the value 1. With `4x`, parsing stops at the `x`, so the result is still the usage line and status 2, and `-1` ends the same way. With only the four old arguments the optional stays empty, the limit is not touched, and the JSON gets no additional member, so scripts that read the present output are not affected.

The member repeats what was asked for, which is not always what the library uses: it treats more than four threads for each processor as four. Working out the effective number here would duplicate a rule that belongs to the library, so the comment at the top says that the count is printed as given. A test should pin down that `0` and `1` are accepted and printed, that an empty text, `4x` and `-1` give status 2, and that a run without the count prints no `digest_threads`.

@@ -1,9 +1,12 @@
 // Runs one update through the library and prints, as JSON, how long it took and what it spent the time on.
 //
-// phase_bench ID ENTRY VOLUME INSTALL_DIRECTORY
+// phase_bench ID ENTRY VOLUME INSTALL_DIRECTORY [DIGEST_THREADS]
 //
 // ENTRY is a file that holds the database's entry of the server's document. What the device's record says decides
 // whether diff packages are taken; nothing is recorded, and no document is downloaded.
+//
+// DIGEST_THREADS bounds the threads that take digests, as LimitDigestThreads() does; 0 is the library's default. When
+// it is given, it is printed as "digest_threads", just as given, even if the library uses fewer.
 
 #include "dataupdate/installation.h"
 #include "dataupdate/progress.h"
@@ -15,9 +18,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using tarn::dataupdate::Phase;
@@ -92,15 +99,37 @@
 	return result;
 }
 
+/** The number that the whole text is; none when it is anything but digits, or too large. */
+std::optional<unsigned> ParseCount(std::string_view text) {
+	unsigned value = 0;
+	const char* const end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || rest != end) {
+		return std::nullopt;
+	}
+	return value;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-	if (count != 5) {
-		std::cerr << "usage: phase_bench ID ENTRY VOLUME INSTALL_DIRECTORY\n";
+	std::optional<unsigned> digest_threads;
+	if (count == 6) {
+		digest_threads = ParseCount(arguments[5]);
+	}
+	if (count != 5 && !digest_threads) {
+		std::cerr << "usage: phase_bench ID ENTRY VOLUME INSTALL_DIRECTORY [DIGEST_THREADS]\n";
 		return 2;
 	}
 	try {
-		std::cout << Measure(arguments) << '\n';
+		if (digest_threads) {
+			tarn::dataupdate::LimitDigestThreads(*digest_threads);
+		}
+		Json::Value result = Measure(arguments);
+		if (digest_threads) {
+			result["digest_threads"] = *digest_threads;
+		}
+		std::cout << result << '\n';
 	} catch (const std::exception& error) {
 		std::cerr << "phase_bench: " << error.what() << '\n';
 		return 1;
